The welcome window's code repeats itself, which makes it awkward to change. Both versions of the agent status put themselves on the page with their own copy of the spacing and insertion calls, and the found version buries them under the details of its one-line layout. The same spring-and-frame pair is written out for the window's height, the first step's symbol and the share answer. The page height is measured twice in one expression, and the deferred calls guard against a destroyed window twice. Please state these things once, with no visible change in layout, motion, focus or timing.

The weakness here is repetition, not wrong behaviour. `buildStatus()` builds one of two widgets depending on `claudeFound_`, and each branch ends with its own `insertSpacing` and `insertWidget` at `statusIndex_` and `statusIndex_ + 1`. Those two positions have to agree with the removal just above, which takes the spacing item out at `statusIndex_`. Anyone who changes how the status sits on the page must therefore find and keep in step two copies of the same insertion.

The found branch is also the longer of the two, because it assembles a horizontal line from margins, spacing, two stretches, a symbol and a label. That detail hides the only facts the page cares about, namely the gap and the alignment. I move the assembly into a file-local function, `foundLine`, which returns the finished widget. The other branch can stay where it is: it is a section, a fixed size and one `row` call, and a function of its own would add more lines than it clarifies.

With both widgets built first, the insertion can follow the branch once. The gap is 16 for the found line and 8 for the form. The alignment differs too: the found line is inserted today without an alignment argument, while the form gets `Qt::AlignHCenter`. I have to keep that difference. The line should fill the page's width so that its two stretches can centre the symbol and text, whereas the form has a fixed width of 432 and needs the page to centre it. An empty `Qt::Alignment()` with stretch 0 is what `insertWidget` uses by default, so passing it explicitly gives the same result.

As an example, take `statusIndex_` equal to 5. When the agent is found, the present code inserts a spacing of 16 at index 5 and the line at index 6 with no alignment. When it is not found, a spacing of 8 goes to index 5 and the form to index 6, centred. The new code passes exactly these values in both cases, and the object name and the `found` property are still set afterwards on whichever widget was built.

The second repetition is the motion. `fit()`, `openScreenChanged()` and `answer()` each call `animate` with `Motion::welcomeSpring()` and then `driver_->requestFrame()`. Forgetting the second call is an easy mistake, since the value would still be set going and the missing immediate frame would be hard to notice. A small file-local `springTo` takes the value, its target and the driver, and keeps the two calls together in that order. It is a free function because a private member would have to be declared in the header, and nothing about it needs access to the window.

It is tempting to let that helper also do the `jump(0)` that both swaps perform first, but I leave the jump with the callers. In `answer()` the jump comes before `steps_->showAnswer(share)` and the spring starts after it. Folding all of it into one call would move the jump to the other side of `showAnswer`, and the steps are told both the progress and whether the value is moving, so the order may well matter there. The height does not jump at all when it springs, so a helper with a built-in jump would not fit the third caller either.

In `fit()` the conditional expression calls `totalHeightForWidth(pageWidth)` once to test it and again to use it. Holding the result in a local makes the rule readable: use the measured height if it is positive, otherwise the size hint. If the layout reports 500, the present code asks twice and gets 500, and the new code asks once and gets 500. If it reports -1 and the size hint is 412 high, both give 412. The layout has already been activated, and nothing happens between the two present calls, so one measurement is enough.

The deferred calls in `present()` and `setClaudeFound()` each create a `QPointer` to the window and test it inside the lambda, yet they also pass `this` as the context object of `QTimer::singleShot`. Qt does not run the functor once its context object has been destroyed, so the pointer test repeats a guarantee that is already there. Capturing `this` directly is safe for exactly that reason, and I say so in a comment at the first of the two so that nobody puts the guard back or drops the context argument.

The delay itself must stay. In `present()` the focus has to be set after the activation call has returned, and in `setClaudeFound()` the refit has to follow the layout of the rebuilt status. Calling either function directly would be shorter but would change the timing, so both remain zero-delay single shots. Once the two guards are gone, the include of `QPointer` has no use left in this code and can go as well.

For callers nothing changes. The controller still reports through `setClaudeFound`, a repeated report still returns early, and a screen opening still turns the symbol only when `markTried()` says it is the first. The signatures are untouched, and the two new functions sit in an unnamed namespace, so they cannot clash with names in other source files.

The checks worth having follow the behaviour that must not move. One is a status change in both directions, looking at the gap, the centring and the `found` property after each rebuild. Another is the height while the window is visible: it should travel with the spring on a hand-driven timeline and end at the measured height. Closing and deleting a window right after `present()` or `setClaudeFound()`, then letting the event loop run, would pin down that the pending call is dropped.

I leave other similar-looking lines alone. The aim is that each of these sequences has one place to change, and wider regrouping of the page's construction would be a separate question with its own risks for the layout order.

@@ -16,7 +16,6 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +26,37 @@
 namespace vireko {
 
 using namespace WelcomeStyle;
+
+namespace {
+
+// The status when the agent was found: a symbol and its text on one line, as wide as the page lets
+// it be.
+QWidget* foundLine(QWidget* parent)
+{
+    auto* status = new QWidget(parent);
+    auto* line = new QHBoxLayout(status);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addStretch(1);
+    line->addWidget(new WelcomeSymbol(QStringLiteral("checkmark.circle.fill"), 13, status));
+    auto* text = label(WelcomeText::found, 13, true, status);
+    // On one line the text keeps its natural width, and the two stretches centre it together
+    // with the symbol.
+    text->setWordWrap(false);
+    line->addWidget(text);
+    line->addStretch(1);
+    return status;
+}
+
+// Sets the value going towards `target` with the welcome spring, and asks for a frame at once
+// rather than waiting for the driver's first tick.
+void springTo(Animated& value, double target, FrameDriver& driver)
+{
+    value.animate(target, Motion::welcomeSpring());
+    driver.requestFrame();
+}
+
+}  // namespace
 
 // Builds the page once and then moves it with three animated values on one frame driver: the turn
 // of the first step's symbol, the arrival of the share answer and the window's height. A slot or
@@ -157,20 +187,7 @@
         delete page_->takeAt(statusIndex_);
     }
     if (claudeFound_) {
-        status_ = new QWidget(this);
-        auto* line = new QHBoxLayout(status_);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        line->addStretch(1);
-        line->addWidget(new WelcomeSymbol(QStringLiteral("checkmark.circle.fill"), 13, status_));
-        auto* text = label(WelcomeText::found, 13, true, status_);
-        // On one line the text keeps its natural width, and the two stretches centre it together
-        // with the symbol.
-        text->setWordWrap(false);
-        line->addWidget(text);
-        line->addStretch(1);
-        page_->insertSpacing(statusIndex_, 16);
-        page_->insertWidget(statusIndex_ + 1, status_);
+        status_ = foundLine(this);
     } else {
         auto* form = new WelcomeSection(this);
         form->setFixedSize(432, 76);
@@ -178,9 +195,11 @@
             label(WelcomeText::notSetUp, 13, false, form),
             label(WelcomeText::notSetUpDetail, 11, true, form));
         status_ = form;
-        page_->insertSpacing(statusIndex_, 8);
-        page_->insertWidget(statusIndex_ + 1, status_, 0, Qt::AlignHCenter);
-    }
+    }
+    // The line fills the page's width and centres its own content; the form has a fixed width, so
+    // the page centres it.
+    page_->insertSpacing(statusIndex_, claudeFound_ ? 16 : 8);
+    page_->insertWidget(statusIndex_ + 1, status_, 0, claudeFound_ ? Qt::Alignment() : Qt::AlignHCenter);
     status_->setObjectName(QStringLiteral("agentStatus"));
     status_->setProperty("found", claudeFound_);
     // A child added to a window that already shows stays hidden until it is shown itself.
@@ -240,12 +259,11 @@
     layout()->activate();
     // Wrapped labels make the height depend on the width. A layout without such items reports -1,
     // and its size hint is used instead.
-    const int height = layout()->totalHeightForWidth(pageWidth) > 0 ? layout()->totalHeightForWidth(pageWidth)
-                                                                    : layout()->totalSizeHint().height();
+    const int wrapped = layout()->totalHeightForWidth(pageWidth);
+    const int height = wrapped > 0 ? wrapped : layout()->totalSizeHint().height();
     // The top edge stays where it is: only the bottom moves, with a spring while the window shows.
     if (isVisible() && height_->value() > 0) {
-        height_->animate(height, Motion::welcomeSpring());
-        driver_->requestFrame();
+        springTo(*height_, height, *driver_);
         return;
     }
     // Hidden or not yet measured: no frame is requested here, so the size is set directly.
@@ -263,11 +281,9 @@
     }
     refresh();
     activation_.activate(this);
-    QPointer<WelcomeWindow> self(this);
     // Waits for the event loop, so that the focus is set after the activation call has returned.
-    QTimer::singleShot(0, this, [self] {
-        if (self) self->setFocus(Qt::OtherFocusReason);
-    });
+    // The window is the timer's context: the call is dropped when the window is destroyed first.
+    QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
 }
 
 void WelcomeWindow::setClaudeFound(bool found)
@@ -277,10 +293,7 @@
     claudeFound_ = found;
     buildStatus();
     // After the new content has been laid out.
-    QPointer<WelcomeWindow> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self) self->fit();
-    });
+    QTimer::singleShot(0, this, [this] { fit(); });
 }
 
 void WelcomeWindow::openScreenChanged(std::optional<quint32> display)
@@ -290,8 +303,7 @@
     if (!display || !steps_->markTried()) return;
     // The value rests at 1; without the jump back there would be no way left to travel.
     trySwap_->jump(0);
-    trySwap_->animate(1, Motion::welcomeSpring());
-    driver_->requestFrame();
+    springTo(*trySwap_, 1, *driver_);
 }
 
 void WelcomeWindow::answer(bool share)
@@ -300,8 +312,7 @@
     if (!steps_->storeAnswer(share)) return;
     answerSwap_->jump(0);
     steps_->showAnswer(share);
-    answerSwap_->animate(1, Motion::welcomeSpring());
-    driver_->requestFrame();
+    springTo(*answerSwap_, 1, *driver_);
 }
 
 void WelcomeWindow::applyColours()
